A mistake in the UI frame table goes unnoticed: a repeated frame name, a frame with no sheet, or one on a sheet that sheets() doesn't list is accepted. The first use of the table should fail with an error naming the frame, so that art doesn't go missing from the game.

buildFrames collects FrameSpec entries in a vector and returns it, and frameTable stores that vector in a static without looking at it. Nothing compares one entry with another or with sheets(). The name is what the game asks the sprite-frame cache for, so two entries with one name cannot both be reached. The generating tool loops over sheets() and over frameTable(), so a frame whose bits match no listed sheet is probably just left out of the output.

I want the check to run where frameTable fills its static, because every caller gets the table through that function and the work is then done once. Checking in the tool would leave other users of the table uncovered. An assert would disappear in builds with NDEBUG, so I throw std::logic_error, whose text carries the frame's name. The set of valid bits comes from sheets() itself, so a sheet added there is accepted without touching the check.

Take star_yellow_big.png, which is on G2. If its sheet were a new bit of value 8 with no entry in sheets(), the present code returns the table as usual. With the check, the listed bits add up to 7, 8 & ~7 is 8, and the first call throws "frame on an unlisted sheet: star_yellow_big.png". If a second entry were also called star_yellow_big.png, today both are stored; with the check, the second insert into the set fails and the error is "frame name used twice: star_yellow_big.png".

A frame on two sheets is one entry with joined bits, so it passes as long as both bits are listed. A value with one listed and one unlisted bit is rejected, because that frame would be missing from one of its sheets. A sheet value of 0 needs its own test, since it has no unlisted bits. When the initialiser throws, the static stays uninitialised, so a later call builds and checks again. A test should pin down that frameTable() returns without throwing for the real table, that its names are distinct, and that each frame's bits are non-zero and covered by sheets().

@@ -9,6 +9,8 @@
 #include "assets/ui/UiFrames.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 #include "assets/ui/FrameArt.h"
 #include "assets/ui/IconArt.h"
@@ -273,6 +275,22 @@
     return t;
 }
 
+// Hands the table back if each frame can reach the game: its name is used once, and it goes on at
+// least one sheet and only on sheets that sheets() lists. Otherwise throws, naming the frame.
+std::vector<FrameSpec> checked(std::vector<FrameSpec> table) {
+    unsigned listed = 0;
+    for (const SheetInfo& sheet : sheets())
+        listed |= sheet.bit;
+    std::set<std::string> names;
+    for (const FrameSpec& f : table) {
+        if (f.sheets == 0 || (f.sheets & ~listed) != 0)
+            throw std::logic_error("frame on an unlisted sheet: " + f.name);
+        if (!names.insert(f.name).second)
+            throw std::logic_error("frame name used twice: " + f.name);
+    }
+    return table;
+}
+
 }  // namespace
 
 // Pairs each sheet bit used in the table with the sheet's base name. A sheet added to the table
@@ -287,7 +305,7 @@
 // entries stay valid until the program ends. C++ makes this first build happen once even if
 // several threads call at the same time.
 const std::vector<FrameSpec>& frameTable() {
-    static const std::vector<FrameSpec> table = buildFrames();
+    static const std::vector<FrameSpec> table = checked(buildFrames());
     return table;
 }
 
